The dibimage benchmark measures square bitmaps with sides of 1024, 2048 and 4096, so no stored row ever needs fill bytes to reach a multiple of 4. Most real widths do need them, and that case is neither timed nor checked. Please also measure 8-bit and 24-bit bitmaps whose rows end in fill bytes, in groups of their own, and make sure a fill byte in the output fails verification. The peer's 8-bit result should be checked against the picture's colours too, since today its content is compared for 24 bits only. The existing rows keep their names, sizes and order.

The registration loops build each workload from a side and a depth, and the sides are 1024, 2048 and 4096. A bitmap file rounds each stored row up to a multiple of 4 bytes. With these sides the rounding never does anything: 1024 pixels take 1024 bytes at 8 bits and 3072 bytes at 24 bits, and both are multiples of 4 already. The same holds for the two larger sides, so the benchmark covers just the one layout in which the rows lie back to back.

That matters because the row step is where a bitmap reader does its layout work. When the stride equals the row's own bytes, a reader that steps by the row bytes and a reader that steps by the stride give the same output. The present verification therefore cannot tell the two apart, and the timing says nothing about rows that are copied with a gap after each one.

The smallest change of input that produces fill is a width one pixel below the side. At 1023 pixels an 8-bit row has 1023 bytes and is stored in 1024, which leaves 1 fill byte. A 24-bit row has 3069 bytes and is stored in 3072, which leaves 3. The widths 2047 and 4095 behave the same way, so each padded group has a constant amount of fill per row and its growth column compares like with like.

I keep the height at the full side. The amount of output then stays within a tenth of a percent of the existing row of the same side, which makes a padded row and its unpadded counterpart directly comparable. It also means that width and height differ in the new bitmaps, so the size check in `verify` can notice a plugin that swaps them, which it cannot do for a square. Finally, the output size stays a multiple of 1024 bytes. `HostBlock::copy` probably goes by what `GlobalSize` reports, and with such sizes I do not expect any rounding by the allocator to disturb the comparison.

Once width and height can differ, passing `side` around no longer works, and a third loose integer parameter would be easy to pass in the wrong order. I prefer a small `Shape` that holds width, height and depth and derives the row bytes, the output bytes and the fill from them. The fill comes from `writers::bitmapStride`, which is the writer's own rule for the distance between rows, so the benchmark does not carry a second copy of that formula.

The group name can then follow from the shape as well. A shape without fill gives the name used today, for instance `dibimage GetImage 8-bit`, and a shape with fill gets ` padded` after it. The alternative is a flag that the loop passes next to the width, but then the label and the bitmap could disagree if somebody changes the sides later. With the derived name, a group called padded really has fill bytes in its files.

The value of the fill bytes needs a choice too. The writer's default is 0, and 0 is a value that the picture can contain, so a stray fill byte could happen to match the expected byte at that position. The picture adds noise of 0 to 31 to a ramp of 0 to 210, which makes 241 its largest byte. I set the fill to 255, so a fill byte that reaches the pixel block differs from the expected byte wherever it lands. A bitmap reader has no reason to look at these bytes, and for the unpadded shapes the setting has no effect because there are none to write.

The expected pixel block needs no new rule. It is the very byte sequence handed to the writer, which takes its pixels unpadded, and the comment beside it already says that the plugin returns rows with no padding between them. For a 1023 by 1024 bitmap at 24 bits it has 3069 × 1024 = 3142656 bytes, while the stored rows take 3072 × 1024 = 3145728. The difference of 3072 bytes is the fill, and it must not appear in the output.

The bounds also stay as they are. The fresh bound is the same output written into a fresh block, and the fill is no part of the output. A bound that copies row by row would describe one way of doing the job instead of the least that has to be done. The scale and the byte count continue to come from the size of the expected block, so the throughput refers to the bytes produced and not to the bytes read.

The peer needs more attention. `verify` compares what stb_image returns with the picture only when `bits` is 24. For 8 bits it checks that the pointer is set and that the size is right, and the content goes unexamined. With padded files that gap becomes worse, because a peer that stepped through the rows wrongly would still be timed, and its time would stand in the table as that of a correct decoder.

The 8-bit content can be checked with what the fixture already holds. stb_image turns each index into red, green, blue, and the expected palette stores each colour after a leading 255. For index 40 the entry is 255, 40, 215, 24, so the peer's three bytes must be 40, 215, 24. Under the present code any three bytes at that position pass, whereas the new comparison rejects everything but those. I compare in place and do not build an expanded picture, which for the 4096 square would be another 48 MiB held just for a check.

Both comparisons assume three bytes per pixel, so I also check the channel count before them. stb_image reports the number of channels in the file when it is asked for 0, and that is 3 for these bitmaps at either depth. If it ever returned 4, the message would then name the actual cause and not claim that the pixels are wrong. All of this runs in `verify`, outside the timed calls.

The writer offers a second variation, storing the top row first with a negative height. I leave that out. It is a separate question from padding, and whether dibimage takes such files still has to be checked, so it should not ride along here. As for the order of registration, the table keeps it, so I make the choice between full and narrower widths the outermost loop. The six existing rows then come first, exactly as now, and the six new ones follow in their own groups with rising sides. A full run of this benchmark takes roughly twice as long as a result, and a filter on the depth alone probably selects both groups.

What has to be pinned down is mostly in `verify` itself. Each of the twelve workloads should pass it: the plugin's size, pixels and palette, then the peer's size, channels and content. The padded 24-bit shape is the most telling one, because losing 3 bytes per row shifts every row after the first stored one. It is also worth confirming once that the new groups print as 1023x1024, 2047x2048 and 4095x4096, and that the old labels are unchanged.

@@ -1,4 +1,5 @@
-// dibimage GetImage of 8-bit and 24-bit bitmaps. Bound: the output bytes
+// dibimage GetImage of 8-bit and 24-bit bitmaps, with rows that fill their
+// stride and with rows that end in fill bytes. Bound: the output bytes
 // copied into a fresh block (with the palette block for 8 bits). Peer:
 // stb_image decoding the same file from memory (it expands 8-bit bitmaps to
 // red, green, blue, so its output is three times larger there).
@@ -19,6 +20,28 @@
 // 256 palette entries of 4 bytes each.
 constexpr size_t kPaletteBytes = 1024;
 
+// The value of the fill bytes after a stored row. No byte of the picture is above 241, so a fill
+// byte that gets into the output differs from the expected byte wherever it lands.
+constexpr uint8_t kFillByte = 255;
+
+// The size and depth of one bitmap, and what follows from them.
+struct Shape {
+  int width;
+  int height;
+  int bits;  // 8 or 24
+
+  // The cast comes first so that the whole product is computed in size_t and not in int.
+  size_t rowBytes() const { return static_cast<size_t>(width) * (bits / 8); }
+  size_t outputBytes() const { return rowBytes() * height; }
+  // What the file adds to each row to reach a multiple of 4.
+  size_t fillBytes() const { return writers::bitmapStride(width, static_cast<uint16_t>(bits)) - rowBytes(); }
+  // Taken from the fill itself, so a group called padded always has fill bytes in its files.
+  std::string group() const {
+    const std::string name = "dibimage GetImage " + std::to_string(bits) + "-bit";
+    return fillBytes() == 0 ? name : name + " padded";
+  }
+};
+
 // Shared by the closures of one workload through a shared_ptr, so the open bitmap and the expected
 // bytes live as long as the longest-lived closure.
 struct Fixture {
@@ -29,9 +52,8 @@
 };
 
 // A picture with some structure (gradients and noise), top row first.
-Bytes picture(int side, int bytesPerPixel) {
-  // The cast comes first so that the whole product is computed in size_t and not in int.
-  const size_t n = static_cast<size_t>(side) * side * bytesPerPixel;
+Bytes picture(const Shape& shape) {
+  const size_t n = shape.outputBytes();
   Bytes out = noise(n, 3);
   // Noise of 0 to 31 on a ramp of 0 to 210 that steps once per three bytes. The largest sum is
   // 241, so the cast cuts nothing off. At i = 633 the ramp is 211 % 211 = 0 and starts over.
@@ -39,14 +61,25 @@
   return out;
 }
 
-Workload bitmapWorkload(int side, int bits) {
+// Whether rgb holds, for each index, the red, green, blue of its palette entry. An entry has a 255
+// before the three components, so they start at its second byte.
+bool showsColours(const uint8_t* rgb, const Bytes& indices, const Bytes& palette) {
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const size_t entry = 4 * static_cast<size_t>(indices[i]);
+    if (std::memcmp(rgb + 3 * i, palette.data() + entry + 1, 3) != 0) return false;
+  }
+  return true;
+}
+
+Workload bitmapWorkload(Shape shape) {
   auto fx = std::make_shared<Fixture>();
-  const int bytesPerPixel = bits / 8;
+  const int bits = shape.bits;
   writers::Bitmap b;
-  b.width = side;
-  b.height = side;
+  b.width = shape.width;
+  b.height = shape.height;
   b.bitsPerPixel = static_cast<uint16_t>(bits);
-  b.pixels = picture(side, bytesPerPixel);
+  b.fillByte = kFillByte;
+  b.pixels = picture(shape);
   if (bits == 8) {
     // The third component wraps at 256: colour 10 is (10, 245, 70), and colour 40 ends in 280 -
     // 256 = 24.
@@ -61,7 +94,7 @@
     }
   }
   // The plugin has to give back the very bytes handed to the writer, in the same row and channel
-  // order, with no padding between rows.
+  // order, with no padding between rows: the fill bytes stay in the file.
   fx->expected = b.pixels;
   fx->bitmap = openMemory(plugin("dibimage"), "bench.bmp", writers::writeBitmap(b));
   const size_t n = fx->expected.size();
@@ -80,24 +113,27 @@
     Block pixels(buffers.pixels), palette(buffers.palette);
     expect(code == ResultCode::Ok, "dibimage GetImage failed");
   };
-  w.verify = [fx, side, bits] {
+  w.verify = [fx, shape, bits] {
     ImageHeader header{};
     ImageBuffers buffers{};
     const ResultCode code = fx->bitmap->plugin->getImage(fx->bitmap->handle, &header, &buffers, 0);
     Block pixels(buffers.pixels), palette(buffers.palette);
     expect(code == ResultCode::Ok, "dibimage GetImage failed");
-    expect(header.width == side && header.height == side, "dibimage size differs");
+    expect(header.width == shape.width && header.height == shape.height, "dibimage size differs");
     expect(pixels.copy() == fx->expected, "dibimage pixels differ from the picture");
     if (bits == 8) expect(palette.copy() == fx->palette, "dibimage palette differs");
-    // The peer reads the same file into the same pixels (24 bits).
+    // The peer reads the same file into the same pixels (24 bits) or into the colours that the
+    // indices stand for (8 bits).
     int pw = 0, ph = 0, channels = 0;
     // The last argument 0 asks for as many channels as the file has. The result belongs to
     // stb_image and goes back through stbi_image_free.
     stbi_uc* peer = stbi_load_from_memory(fx->bitmap->data.data(), static_cast<int>(fx->bitmap->data.size()), &pw, &ph,
                                           &channels, 0);
-    expect(peer != nullptr && pw == side && ph == side, "stb_image cannot read the bitmap");
-    if (bits == 24)
-      expect(std::memcmp(peer, fx->expected.data(), fx->expected.size()) == 0, "stb_image reads other pixels");
+    expect(peer != nullptr && pw == shape.width && ph == shape.height, "stb_image cannot read the bitmap");
+    expect(channels == 3, "stb_image does not give red, green, blue");
+    const bool same = bits == 8 ? showsColours(peer, fx->expected, fx->palette)
+                                : std::memcmp(peer, fx->expected.data(), fx->expected.size()) == 0;
+    expect(same, "stb_image reads other pixels");
     stbi_image_free(peer);
   };
   // The palette block sits in its own scope and is freed before the pixel block is allocated. Both
@@ -133,11 +169,16 @@
 }  // namespace
 
 // The sides rise within each group because the growth column compares a row with the one before it
-// in its group. The closures capture side and bits by value, as they run long after these loops
-// have ended.
+// in its group. The closures capture the shape by value, as they run long after these loops have
+// ended.
+//
+// The sides are multiples of 4, so the square bitmaps have no fill bytes. One pixel less in width
+// gives each row 1 fill byte at 8 bits and 3 at 24 bits, for nearly the same amount of output.
 void registerDibimage() {
-  for (int bits : {8, 24})
-    for (int side : {1024, 2048, 4096})
-      add("dibimage GetImage " + std::to_string(bits) + "-bit", pixelsLabel(side, side),
-          [side, bits] { return bitmapWorkload(side, bits); });
+  for (int narrower : {0, 1})
+    for (int bits : {8, 24})
+      for (int side : {1024, 2048, 4096}) {
+        const Shape shape{side - narrower, side, bits};
+        add(shape.group(), pixelsLabel(shape.width, shape.height), [shape] { return bitmapWorkload(shape); });
+      }
 }
